When a typed text cannot be read, the project view names it to the user and holds the active cell so that the text can be corrected. Our tests for unreadable durations under a decimal comma, a misspelt duration and unreadable German dates only check that the task keeps its old value, so a silently dropped text would pass. Please make those tests also check that the refused text is named. Also cover, for Duration, Start Date and Depend, that a refusal holds the active cell until it is released, and that a readable text then moves on.

The tests for refused input look at the task and, for dates, at the text the cell shows again. In the decimal comma test, a comment even says that only the task's values tell whether a text was taken, because Type returns S_OK either way. That covers half of what a refusal means. The other half is what the user notices: the text is named, and the active cell stays where the mistake is.

The weakness is easiest to see with the last rows of the decimal comma table. "2,5 w" sets 2.5 weeks, and "2.5.1" and "2,5,1" then expect the same 2.5 weeks. Under the present lines both rows pass as long as the duration and its unit do not change. If the write-back dropped "2.5.1" without telling anybody, the test would still pass, although the user would see the typed text vanish without an explanation.

The edit state already carries what I need. CellEditing.h promises that a refused text is named and keeps the active cell on its cell however the edit ended, and CellWriteBack.h promises that a text not read whole as a duration or date is named in the refusal. EditState's refusalWord holds that naming as the column's heading, a colon, and the text in double quotes. I can therefore compare whole strings instead of only asking whether the word is empty, which also catches a word left over from a different text or column.

Several tests need the same expected string, so a small function in the anonymous namespace builds it from a heading and a text. The heading comes from row 0 of the sheet through Cell, so no test repeats a caption. For "three" in the Duration column, the expected word is that column's heading followed by : "three".

For the decimal comma table, I prefer a flag per row to deriving the refusal from the values, since the refused rows deliberately repeat the values of the row before. The flag defaults to false, so the four readable rows stay as they are and only "2.5.1" and "2,5,1" set it. The word has to be cleared before each text, otherwise the word from "2.5.1" could still be there when "2,5,1" is checked. With that, "2.5" must leave an empty word and "2.5.1" must leave its own text in quotes. The comment about the task's values being the only sign becomes untrue, so it has to change too.

In the typed values test, "3 wekes" and "three" make a good pair. Both end with a duration of 3 * 40 / 24.0, that is 5 days, so today the accepted text and the refused one give the same result. Checking the word separates them: it must be empty after "3 wekes", whose first unit letter is enough, and must name "three" after the typo. No clearing is needed there, because the empty check comes first and the later one compares the full text.

The German date loop needs just one more check per text. "31.12.10000", "12/24/2026x" and "soon" all differ, so a stale word from the previous round cannot satisfy the comparison. The existing checks on the stored day and on the redisplayed cell remain, since naming a text is no use if the task was changed anyway.

The hold on the active cell deserves a test of its own, next to the ones about where the active cell goes after an edit. It uses two tasks, so there is a row to move to. After "three" is typed into Duration in row 1, the active cell must still be in row 1 and in the same column. An OnLeaveCell towards row 2 must then come back cancelled. Checking the position alone would not be enough, because the sheet can make its own move after the edit has ended, and that is the move the cancel argument stops.

A hold that never ended would be as bad as none. ForgetKeptCell is what a press of the pointer leads to, so after that call the same move must leave the cancel argument at VARIANT_FALSE. Then I make row 1 active again and type a readable text, "3d" for the duration, which must take the active cell to row 2. This last step also shows that the earlier stay in row 1 is caused by the refusal and not by an edit that never moves anything.

I run this for Duration, Start Date and Depend, because their texts are read by different rules while the hold should be the same. The readable date is "05.03.2030", which is 5 March under the document's format 1 whatever the locale. Depend comes last, so that the link made by "FS2" cannot influence the date or the duration typed into the same task. Nothing in the program has to change for any of this; the checks follow from what the two headers already promise.

@@ -35,6 +35,12 @@
     CComBSTR name;
     task->get_Name(&name);
     return name.m_str == nullptr ? L"" : name.m_str;
+}
+
+// The word that a refused text leaves in the edit state: the column's heading, then the text in quotes.
+std::wstring RefusalOf(const std::wstring& heading, const std::wstring& text)
+{
+    return heading + L": \"" + text + L"\"";
 }
 
 // Asks OnBeforeEditMode about cells of a group, a leaf, the blank row and the rows around them.
@@ -242,15 +248,18 @@
         const wchar_t* text;
         double value;
         RuxDurationUnit unit;
+        bool refused = false; // the duration typed before stays
     } cases[] = {
-        {L"2.5", 2.5, fallback}, {L"2.5d", 2.5, duDay},   {L"1.234,5 h", 1234.5, duHour},
-        {L"2,5 w", 2.5, duWeek}, {L"2.5.1", 2.5, duWeek}, // refused: the duration typed before stays
-        {L"2,5,1", 2.5, duWeek},
+        {L"2.5", 2.5, fallback}, {L"2.5d", 2.5, duDay},         {L"1.234,5 h", 1234.5, duHour},
+        {L"2,5 w", 2.5, duWeek}, {L"2.5.1", 2.5, duWeek, true}, {L"2,5,1", 2.5, duWeek, true},
     };
     for (const auto& c : cases) {
         const std::string text(c.text, c.text + std::wcslen(c.text));
-        // A refused text also returns S_OK, so only the task's values tell whether it was taken.
+        // A refused text also returns S_OK, so the refusal word and the task's values tell whether it
+        // was taken. The word is cleared first, so that one found afterwards belongs to this text.
+        edit.refusalWord.clear();
         ASSERT_EQ(Type(L"Duration", 1, c.text), S_OK) << text;
+        EXPECT_EQ(edit.refusalWord, c.refused ? RefusalOf(Cell(L"Duration", 0), c.text) : std::wstring()) << text;
         // The starting values match none of the cases, so a getter that writes nothing cannot pass
         // for a result.
         double days = -1;
@@ -579,7 +588,10 @@
     ASSERT_EQ(Type(L"Duration", 1, L"3 wekes"), S_OK);
     task->get_Duration(&days);
     EXPECT_DOUBLE_EQ(days, 3 * 40 / 24.0) << "a letter that starts a unit name keeps the number";
+    // Both texts leave the same duration, so the refusal word alone tells the accepted one from the typo.
+    EXPECT_EQ(edit.refusalWord, L"");
     ASSERT_EQ(Type(L"Duration", 1, L"three"), S_OK);
+    EXPECT_EQ(edit.refusalWord, RefusalOf(Cell(L"Duration", 0), L"three"));
     task->get_Duration(&days);
     EXPECT_DOUBLE_EQ(days, 3 * 40 / 24.0) << "a typo leaves the duration as it was";
 
@@ -633,6 +645,7 @@
         // The cell must show the stored date in the document's format again instead of the refused
         // text.
         EXPECT_EQ(Cell(L"Start Date", 1), std::wstring(FormatTaskDate(document, start).m_str)) << text;
+        EXPECT_EQ(edit.refusalWord, RefusalOf(Cell(L"Start Date", 0), text)) << text;
     }
 }
 
@@ -749,6 +762,51 @@
     EXPECT_EQ(row, maxRows);
 }
 
+// A refused text holds the active cell on its cell, where it can be corrected: the sheet's move away is
+// cancelled until the cell is let go. A readable text then leads on to the next row.
+TEST_F(CellEditingTest, ARefusedTextHoldsTheActiveCellUntilItIsLetGo)
+{
+    AddTask(nullptr, L"First");
+    AddTask(nullptr, L"Second");
+    Bind();
+    // Depend stands last, so its link cannot bear on the date or the duration of the same task.
+    const struct {
+        const wchar_t* column;
+        const wchar_t* refused;
+        const wchar_t* accepted;
+    } cases[] = {
+        {L"Duration", L"three", L"3d"},
+        {L"Start Date", L"soon", L"05.03.2030"},
+        {L"Depend", L"x", L"FS2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused, c.refused + std::wcslen(c.refused)));
+        const LONG column = Col(c.column);
+        context->sheet->SetActiveCell(column, 1);
+        ASSERT_EQ(Type(c.column, 1, c.refused), S_OK);
+        EXPECT_EQ(edit.refusalWord, RefusalOf(Cell(c.column, 0), c.refused));
+        LONG row = 0;
+        LONG col = 0;
+        context->sheet->get_ActiveRow(&row);
+        context->sheet->get_ActiveCol(&col);
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(col, column);
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        OnLeaveCell(*context, edit, column, 1, column, 2, &cancel);
+        EXPECT_NE(cancel, VARIANT_FALSE);
+        // A press of the pointer lets the cell go, and the same move is free.
+        ForgetKeptCell(edit);
+        cancel = VARIANT_FALSE;
+        OnLeaveCell(*context, edit, column, 1, column, 2, &cancel);
+        EXPECT_EQ(cancel, VARIANT_FALSE);
+        // Back in the cell, a readable text moves on, so it was the refusal that held the cell above.
+        context->sheet->SetActiveCell(column, 1);
+        ASSERT_EQ(Type(c.column, 1, c.accepted), S_OK);
+        context->sheet->get_ActiveRow(&row);
+        EXPECT_EQ(row, 2);
+    }
+}
+
 // An edit ended by Tab leaves the active cell where it is, for the sheet's own move one cell to the right.
 TEST_F(CellEditingTest, AnEditEndedByTabStaysInItsRowForTheMoveToTheRight)
 {
